Header hit testing and column dropping go wrong once the grid is scrolled sideways, because they also count the parts of columns that lie outside the data area. A column scrolled completely out of view can still be grabbed by its edge. A column that is partly cut off may accept a drop on one side only, and the drop mark can land outside the data area or take the value that means no drop. Hit testing and dropping should go by what the data area shows, and layouts whose columns fit completely should behave as before.

The spans in `l.columns` are not clipped: a column that is cut off by the edges of the data area keeps its full `left` and `right`. That is right for a layout, but the header code uses these numbers as if the user could see all of them. With a horizontal scroll offset, the first columns have negative or hidden coordinates, and three separate decisions are then based on pixels that are not on the screen.

The first is the edge zone in `GridHitTest`. The loop looks only at `right`, so a column that has left the view still has its zone when that edge is close enough. Take a data area covering x 0 to 499 and three columns 200 wide, scrolled by 202. Column 0 ends at -2, so its zone runs from -6 up to, but not including, 2. A press at x = 1 therefore reports `hzColumnEdge` for column 0, and the user would size a column that is out of sight. With the visibility check that zone is skipped, and the same point falls through to `ColumnAt`, which gives column 1 and so a header hit.

The second is the choice of half in `ColumnDropAt`, which takes the midpoint of the full span. Scroll the same columns by 150 and column 0 spans [-150, 50), with its midpoint at -50. Every visible pixel is right of that, so dragging column 2 to x = 10 gives slot 1, position 1, and no point over column 0 can put it first. If I halve only the shown part, [0, 50), the midpoint is 25, and x = 10 gives slot 0 and position 0. The right side has the same problem: a last column spanning [450, 650) has its midpoint at 550, beyond the view, so a drop after it is unreachable until the user scrolls. With the shown part [450, 500) the midpoint is 475, and x = 480 inserts after it.

The third is `markX`, which is the raw edge of the slot. In the scrolled example a drop before column 0 would be marked at -150. Worse, scrolling by a single pixel makes that edge -1, which is the value `TColumnDrop` uses for no drop. The header controller passes `markX` straight to `SetDropMark`, so the mark probably disappears although the drop would still happen. Moving the edge to the nearest end of the data area gives 0 in both cases.

I considered clipping the spans when the layout is computed, but they are documented as unclipped, and sizing needs the true left edge to work out a width. So the clipping belongs here, where a point is interpreted. One small helper that clamps an x to the data area serves both the halves and the mark. I clamp to the data area and not to `headerPanel`, because the data area is what cuts the columns off, and the header panel probably extends over the row indicator as well. For the same reason `ColumnAt` should return -1 outside the data area's horizontal range, so that a point over the indicator does not find a column scrolled underneath it.

The upper limit of the clamp is one past the last pixel, in line with the exclusive right edge of the spans. If the columns fill the data area exactly, the mark after the last one stays at that edge. For columns completely inside the area, clamping changes neither end, so the midpoint, slot and mark come out as they do now.

For the edge zone I skip only columns that lie completely outside the data area. A column whose right edge is a few pixels beyond the right end, but which is still partly shown, keeps its zone. That grip is useful for narrowing a column that barely overflows, and the column being sized is in view. A column that ends exactly where the data area begins has no pixel in view, so it counts as hidden.

Tests should use a scrolled layout and pin down the header hit at x = 1 with offset 202, the drop to position 0 with `markX` 0 at offset 150, and the same drop at offset 1, where the mark must not be -1. A last column cut off on the right should accept a drop after it, with the mark at 500. An unscrolled layout should keep its present drop positions and marks.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Visible column at x, or -1 (x left of the band or right of its end).
+// Right end of the data area, exclusive like the right edge of a span.
+int ShownEnd(const TGridLayout& l)
+{
+    return l.dataArea.left() + l.dataArea.width();
+}
+
+// x, or the nearest end of the data area when x lies outside it. Column spans are not clipped, so
+// a scrolled column's edges may be out of view.
+int ClampToShown(const TGridLayout& l, int x)
+{
+    return std::max(l.dataArea.left(), std::min(x, ShownEnd(l)));
+}
+
+// Visible column shown at x, or -1 (x outside the data area's width, left of the band or right of
+// its end).
 int ColumnAt(const TGridLayout& l, int x)
 {
+    // Beside the data area, a column scrolled out of view may still span x.
+    if (x < l.dataArea.left() || x >= ShownEnd(l))
+        return -1;
     // The first span whose right edge lies past x; with spans [0, 80) and [80, 150), x = 80 gives
     // the second. x in a gap before that span gives -1.
     auto it = std::upper_bound(l.columns.begin(), l.columns.end(), x, [](int v, const TColumnSpan& c) { return v < c.right; });
@@ -35,7 +52,11 @@
     if (l.headerPanel.contains(p)) {
         // The later column wins where two edge zones overlap.
         for (int i = static_cast<int>(l.columns.size()) - 1; i >= 0; --i) {
-            const int edge = l.columns[static_cast<std::size_t>(i)].right;
+            const TColumnSpan& span = l.columns[static_cast<std::size_t>(i)];
+            // A column scrolled out of view has no edge zone, even if its edge is just outside.
+            if (span.right <= l.dataArea.left() || span.left >= ShownEnd(l))
+                continue;
+            const int edge = span.right;
             // Only sizable columns have an edge zone, from right - 4 up to right + 4.
             if (p.x() >= edge - kColumnEdgeZone && p.x() < edge + kColumnEdgeZone
                 && i < static_cast<int>(sizable.size()) && sizable[static_cast<std::size_t>(i)]) {
@@ -90,8 +111,12 @@
         if (c < 0 || c == dragged)
             return {};
         const TColumnSpan& s = l.columns[static_cast<std::size_t>(c)];
+        // Only the part in view is halved, so that both sides of a cut-off column can be reached:
+        // span [-150, 50) in a data area from 0 has its midpoint at 25.
+        const int left = ClampToShown(l, s.left);
+        const int right = ClampToShown(l, s.right);
         // The left half, midpoint included, inserts before column c; the right half after it.
-        slot = p.x() <= s.left + (s.right - s.left) / 2 ? c : c + 1;
+        slot = p.x() <= left + (right - left) / 2 ? c : c + 1;
     }
     // The slots on either side of the dragged column keep the order.
     if (slot == dragged || slot == dragged + 1)
@@ -100,7 +125,10 @@
     // Later slots count one less once the dragged column is removed: dragged 1 dropped in slot 3
     // gives position 2.
     drop.position = slot > dragged ? slot - 1 : slot;
-    drop.markX = slot == count ? l.ContentRight() : l.columns[static_cast<std::size_t>(slot)].left;
+    const int edge = slot == count ? l.ContentRight() : l.columns[static_cast<std::size_t>(slot)].left;
+    // An insertion edge out of view is marked at the near end of the data area; unclamped, a
+    // scrolled edge could also be -1, which means no drop.
+    drop.markX = ClampToShown(l, edge);
     return drop;
 }
 
